The link between the window's controls and the settings is written out by hand again and again. Each setting change carries its own small lambda, and the three check boxes are paired with their settings once for storing and again for showing. A chosen speed is turned back into a number only by its position in the speed list. A slip in any of these puts a value in the wrong setting without a compile error. Please state these links once and make the stores read plainly, with no change to what the window shows, stores or loads.

The window mirrors its controls into `settings_`, and the code that does so is repetitive. Eight calls to `settings_.update` each pass a lambda whose whole body assigns one member of `Settings`. The interesting facts are which member is written and which value goes in, but the reader has to pick them out of a capture list, a parameter and an assignment. The capture list also differs from place to place, as `[&port]`, `[&s]`, `[baud]` or `[value, on]`, although the operation is the same.

The check boxes have a second kind of repetition. `connectControls` pairs `Checkbutton1` with `saveVar`, `Checkbutton3` with `uniVar` and `Checkbutton2` with `midnightVar`. `applySettings` then states the same three pairs again for `setChecked`. The numbers of the boxes do not follow any order that would help a reader, so a swapped pair is easy to miss. Since all three members are `bool`, the compiler accepts such a swap silently.

The speed box has a third weakness. Its entries hold only text, so the handler finds the number by using the entry's index in `kSpeeds`, with a cast to `std::size_t`. `showBaud` goes the other way: it searches `kSpeeds` with `std::find` and subtracts iterators to get an index. Both directions rely on the box and the array having exactly the same order. That holds today because the box is filled from the array, but nothing in the handler or in `showBaud` says so.

I start with the stores. A small function template in the unnamed namespace, `storeSetting`, takes the `SharedSettings`, a pointer to a member of `Settings` and the value. The file already uses a pointer to a member inside `bind`, so the technique is not foreign here. Its body is the one remaining lambda that assigns a member under `update`, which means each store still happens as a single change under the lock. Each call then reads as a statement of member and value.

I let the template deduce `Value` from both the member pointer and the value. Every present call passes exactly the member's type: a `QString` for the port, the path and the interval text, an `int` for the speed, and a `bool` for the boxes. If someone later passes an `int` for a `QString` member, the two deductions disagree and the call does not compile. That is stricter than a plain assignment, and I think it is welcome for settings that are written to a file.

A setter on `SharedSettings` itself would read slightly better, but it would widen a class whose general `update` already serves this purpose. The need is local to this window, so a helper beside its callers is enough. I also leave `update` as the only way to the lock. A change that has to touch two members together should still call it directly, because two calls of `storeSetting` would let a periodic run take a snapshot between them.

For the check boxes I add a constant array, `kBoundCheckBoxes`, whose rows hold a `Control` and a `bool Settings::*`. `connectControls` loops over it to connect `toggled`, and `applySettings` loops over it to call `setChecked`. The rows keep the order both places use now: `Checkbutton1`, `Checkbutton3`, `Checkbutton2`. The lambda for `toggled` captures a copy of the member pointer, so it does not depend on the loop variable. The local `bind` then has no purpose and goes away.

For the speeds I let each entry carry its number as item data, which is what `QComboBox` offers for this case. The handler reads `itemData(index).toInt()`, and `showBaud` asks `findData(baud)`. Parsing the entry's text back into a number would also work, but it would tie the stored value to the way the entry is displayed. With item data the order of `kSpeeds` only decides the order of the list, and neither the cast nor the iterator subtraction is needed.

Take a loaded speed of 19200. Under the present lines `std::find` stops at the third element, the subtraction gives index 2, and the handler, if the selection changes, stores `kSpeeds[2]`, which is 19200. Under the new lines `findData(19200)` also gives 2, and `itemData(2)` holds 19200. In both versions `showBaud` then stores the speed explicitly, which still matters when the entry is already selected and no signal comes.

Now take 250, which is not in the list. At present `std::find` reaches the end, the placeholder becomes "250" and the index is set to -1. `findData(250)` returns -1 as well, so the placeholder is set under the condition `index < 0`, and the same -1 goes to `setCurrentIndex`. The two calls keep their order. The handler must go on ignoring negative indexes, because `itemData(-1).toInt()` would be 0 and would store a meaningless speed. The explicit store at the end of `showBaud` records 250.

The port handler differs on purpose: index -1 there stores an empty port, and I keep that conditional expression. The path is stored in three places, and each of them still sets the text of `Entry1` separately. I do not fold the two steps together, since `Entry1` has no handler and the present comment in `applySettings` explains that. The comments about index -1 also stay true. Only the one about the check boxes needs new wording, because the pairing now lives in the array.

A test should pin the mapping rather than the helper. Toggling each of the three boxes in turn should change exactly its own member in `settings()`, and loading a file with only one of them on should check only that box. Choosing each entry of the speed list should store the number that it shows. A loaded speed of 250 should leave no entry selected, show 250 as the placeholder and still be 250 in `settings()`. All of these should hold before and after the change, since nothing a user can see is meant to differ.

@@ -33,6 +33,26 @@
 namespace {
 
 QString displayText(double value) { return QString::fromStdString(shortestText(value)); }
+
+// Stores one setting, the Settings member named by the pointer, in a single locked change.
+template <typename Value>
+void storeSetting(SharedSettings &settings, Value Settings::*member, const Value &value)
+{
+    settings.update([member, &value](Settings &s) { s.*member = value; });
+}
+
+// A check box and the setting it shows and changes.
+struct BoundCheckBox {
+    Control box;
+    bool Settings::*value;
+};
+
+// The one place that pairs the check boxes with their settings, for storing and for showing.
+constexpr std::array<BoundCheckBox, 3> kBoundCheckBoxes{{
+    {Control::Checkbutton1, &Settings::saveVar},
+    {Control::Checkbutton3, &Settings::uniVar},
+    {Control::Checkbutton2, &Settings::midnightVar},
+}};
 
 } // namespace
 
@@ -213,8 +233,9 @@
     widget<QLineEdit>(Control::Entry3)->setFont(large);
 
     auto *speeds = widget<QComboBox>(Control::TCombobox2);
+    // Each entry carries its speed as item data, so no one has to go by its position.
     for (int speed : kSpeeds)
-        speeds->addItem(QString::number(speed));
+        speeds->addItem(QString::number(speed), speed);
     // An unlisted speed shows as the placeholder; make it look like any entry.
     QPalette speedPalette = speeds->palette();
     speedPalette.setColor(QPalette::PlaceholderText, speedPalette.color(QPalette::Text));
@@ -230,7 +251,7 @@
     for (Control display : {Control::Entry3, Control::Entry4, Control::Entry5, Control::Entry6})
         widget<QLineEdit>(display)->setReadOnly(true);
 
-    settings_.update([](Settings &s) { s.pathVar = QStringLiteral("./"); });
+    storeSetting(settings_, &Settings::pathVar, QStringLiteral("./"));
     path->setText(QStringLiteral("./"));
     showValues(shown_);
     setControlState(ControlState::Start);
@@ -242,24 +263,20 @@
     auto *ports = widget<QComboBox>(Control::TCombobox1);
     // Index -1, meaning no selection, stores an empty port.
     connect(ports, &QComboBox::currentIndexChanged, this, [this, ports](int index) {
-        const QString port = index >= 0 ? ports->itemText(index) : QString();
-        settings_.update([&port](Settings &s) { s.portVar = port; });
+        storeSetting(settings_, &Settings::portVar, index >= 0 ? ports->itemText(index) : QString());
     });
     // Index -1 is ignored here, so an unlisted speed that showBaud stored survives.
-    connect(widget<QComboBox>(Control::TCombobox2), &QComboBox::currentIndexChanged, this, [this](int index) {
+    auto *speeds = widget<QComboBox>(Control::TCombobox2);
+    connect(speeds, &QComboBox::currentIndexChanged, this, [this, speeds](int index) {
         if (index >= 0)
-            settings_.update([index](Settings &s) { s.baudVar = kSpeeds[static_cast<std::size_t>(index)]; });
+            storeSetting(settings_, &Settings::baudVar, speeds->itemData(index).toInt());
     });
-    // Each check box writes its state into the Settings member named by the pointer.
-    const auto bind = [this](Control box, bool Settings::*value) {
-        connect(widget<QCheckBox>(box), &QCheckBox::toggled, this,
-                [this, value](bool on) { settings_.update([value, on](Settings &s) { s.*value = on; }); });
-    };
-    bind(Control::Checkbutton1, &Settings::saveVar);
-    bind(Control::Checkbutton3, &Settings::uniVar);
-    bind(Control::Checkbutton2, &Settings::midnightVar);
+    // Each check box writes its state into the setting that kBoundCheckBoxes pairs it with.
+    for (const BoundCheckBox &bound : kBoundCheckBoxes)
+        connect(widget<QCheckBox>(bound.box), &QCheckBox::toggled, this,
+                [this, value = bound.value](bool on) { storeSetting(settings_, value, on); });
     connect(widget<QLineEdit>(Control::Entry2), &QLineEdit::textChanged, this,
-            [this](const QString &text) { settings_.update([&text](Settings &s) { s.dtVar = text; }); });
+            [this](const QString &text) { storeSetting(settings_, &Settings::dtVar, text); });
     connect(widget<QPushButton>(Control::Button1), &QPushButton::clicked, this, &MainWindow::init);
     connect(widget<QPushButton>(Control::Button2), &QPushButton::clicked, this, &MainWindow::read1);
     connect(widget<QPushButton>(Control::Button3), &QPushButton::clicked, this, &MainWindow::readEvery);
@@ -291,11 +308,10 @@
     ports->setCurrentIndex(ports->findText(s.portVar, Qt::MatchExactly | Qt::MatchCaseSensitive));
     showBaud(s.baudVar);
     // Entry1 has no handler, so the path is written into settings_ directly as well as shown.
-    settings_.update([&s](Settings &shared) { shared.pathVar = s.pathVar; });
+    storeSetting(settings_, &Settings::pathVar, s.pathVar);
     widget<QLineEdit>(Control::Entry1)->setText(s.pathVar);
-    widget<QCheckBox>(Control::Checkbutton1)->setChecked(s.saveVar);
-    widget<QCheckBox>(Control::Checkbutton3)->setChecked(s.uniVar);
-    widget<QCheckBox>(Control::Checkbutton2)->setChecked(s.midnightVar);
+    for (const BoundCheckBox &bound : kBoundCheckBoxes)
+        widget<QCheckBox>(bound.box)->setChecked(s.*bound.value);
     // The interval as read from the file is kept so that closeEvent can save it back.
     fileInterval_ = loaded.fileInterval;
     widget<QLineEdit>(Control::Entry2)->setText(s.dtVar);
@@ -306,14 +322,11 @@
 void MainWindow::showBaud(int baud)
 {
     auto *speeds = widget<QComboBox>(Control::TCombobox2);
-    const auto listed = std::find(kSpeeds.begin(), kSpeeds.end(), baud);
-    if (listed != kSpeeds.end()) {
-        speeds->setCurrentIndex(static_cast<int>(listed - kSpeeds.begin()));
-    } else {
+    const int index = speeds->findData(baud); // -1 for an unlisted speed
+    if (index < 0)
         speeds->setPlaceholderText(QString::number(baud));
-        speeds->setCurrentIndex(-1);
-    }
-    settings_.update([baud](Settings &s) { s.baudVar = baud; });
+    speeds->setCurrentIndex(index);
+    storeSetting(settings_, &Settings::baudVar, baud);
 }
 
 void MainWindow::setControlState(ControlState state)
@@ -419,7 +432,7 @@
         return;
     }
     const QString path = normalFolderForm(workingDirectory, answer);
-    settings_.update([&path](Settings &s) { s.pathVar = path; });
+    storeSetting(settings_, &Settings::pathVar, path);
     widget<QLineEdit>(Control::Entry1)->setText(path);
 }
 
